Every preview redraw works out the C64 colours of the rebuilt frame pixel by pixel, although that frame consists of codebook entries whose C64 colours the same redraw also works out for the codebook canvas. In colour mode that is 64,000 colour searches which bring no new result, done while the caller holds the state lock. The redraw should determine an entry's C64 colours once and show them wherever the entry appears. It should also treat each picture and its C64 version as one unit, overlays included. All six canvases must look exactly as they do today.

RedrawPreview fills three pictures and a C64 version of each: the source frame, the frame rebuilt from the codebook, and the codebook grid. For the rebuilt frame it calls FrameFromBlocks with PreviewIndexMap and then runs RenderC64 over all FrameWidth x FrameHeight pixels, which is 320 x 200 or 64,000. Directly afterwards it draws the codebook grid and runs RenderC64 over that as well, which is 128 x 128 or 16,384 pixels.

In colour mode each of those pixels goes through C64Renderer::Pixel, which dithers three channels and calls NearestColourYuv. That search converts the pixel to YUV and compares it with the palette. In grayscale mode Pixel only reads greyDisplay_, so the waste is mostly a matter of colour mode. Redraws run under StateLock, also from the optimizer thread, so time spent here delays whoever else needs the lock.

The rebuilt frame holds nothing that the codebook grid does not hold. Each of its cells is one entry of 8 x 8 pixels, and the grid contains all MaxEntries entries. The open question is whether dithering gives an entry different colours in different places, because Pixel depends on the position as well as on the RGB word.

It does not. The offset comes from s_.matrix[(row & 3) * 4 + (column & 3)], so only the position modulo 4 counts. Frame cells and grid entries both start at multiples of 8, in both directions. A pixel at (x, y) inside an entry therefore gets the offset for (x & 3, y & 3) in the grid and in every cell that shows the entry.

A worked example helps here. Take entry 17 and its pixel x = 2, y = 1, with the colour (200, 200, 200), DitherMatrix1, strength 3 and negative dither. In the grid entry 17 starts at (8, 8), so the pixel lies at (10, 9). That selects matrix element 1 * 4 + 2 = 6, which is 14, and shifting by 2 gives an offset of 56. The channels drop to 144 and the search picks colour 15, shown as (149, 149, 149).

If cell 45 shows entry 17, it is column 5, row 1 of the frame, and the same pixel lies at (42, 9). Again 42 & 3 is 2 and 9 & 3 is 1, so the present code computes the offset 56 and the same search a second time. For cell 999 the pixel lies at (314, 193), and the result is the same once more. With the new code the search runs once, in the grid, and both cells copy (149, 149, 149) from there.

So I draw and render the codebook first, and then build the C64 version of the rebuilt frame with FrameFromBlocks, using a callable that reads the rendered grid through GridPixel. FrameFromBlocks already takes any pixelOf(entry, x, y), so it needs no change. For a hires colour preview the number of searches falls from 64,000 + 64,000 + 16,384 = 144,384 to 80,384.

A table of colours already looked up, keyed by the dithered RGB value, would be an alternative and would also help the source frame. It needs a size, a replacement rule and memory of its own, and it would still compute a dithered key for every pixel of the rebuilt frame. The block structure gives the answer directly without any of that, so I prefer it.

The new order of the steps brings one trap. The overlays draw white outlines into the codebook pictures, and the rebuilt frame now reads from the codebook's C64 version. If the cursor outline were drawn first, it would appear in each cell that uses the entry under the cursor, even with only "Manual Codebook" on. All overlays therefore come after the three pairs are complete, and a comment in RedrawPreview says why.

The shape of the procedure also deserves attention while the data flow changes. It keeps six loose vectors, loops over lists of pointers to outline the same cell in several of them, and hands each to its canvas separately. The outlines always fall on a picture and its C64 version together. A small struct, PreviewPair, holds the two buffers with their size and offers OutlineCell and Show. The overlay rules then move into DrawOverlays, where they read as three short conditions.

Those rules keep their meaning. Manual mode outlines the picked cell in the source and rebuilt pairs, manual or occurrence mode outlines the cursor in the codebook pair, and occurrence mode outlines every cell whose PreviewIndexMap value equals cursorRow * 16 + cursorColumn. Outline still drops pixels outside the picture, so a cursor beyond the grid is as harmless as before. All the outlines are white, so their order among themselves does not matter.

I leave the shared buffers as they are after a redraw. PreviewFrameBuffer still ends up with the rebuilt frame and CodebookPreviewBuffer with the grid, because other code or a test may read them. The source picture still passes through PreviewFrameBuffer before the match, and RenderFrameC64 still decides between the hires and the pair rendition for it. The rebuilt frame was always rendered at full resolution regardless of s.hires, and the grid is too, so the two agree.

One assumption is that the map holds only indices below MaxEntries. MatchPreviewFrameWith writes the map just before it is used and searches entries of the codebook, so this is probably guaranteed, but its handling of an oversized codebook setting should be checked. An index of 256 or more would read past the 128 x 128 picture.

A test should compare the pixels of VqFrameC64Canvas with a rendition computed independently from the rebuilt frame, in colour and grayscale mode, with dither off and with each of the three matrices, positive and negative. It should include cells at the right and bottom edges, such as cell 999. A second case should switch on manual mode alone, put the cursor on an entry that the frame uses, and check that its cells carry no outline in the rebuilt canvases except at the picked cell.

@@ -77,6 +77,7 @@
   uint32_t Pixel(uint32_t rgb, int column, int row) const {
     const int o = s_.ditherOn ? s_.matrix[(row & 3) * 4 + (column & 3)] << (s_.strength - 1) : 0;
     auto dither = [&](int v) { return s_.positive ? std::min(v + o, 255) : std::max(v - o, 0); };
+    // Of the position only its value modulo 4 counts, so an 8x8 block gets the same colours in every cell.
     if (!s_.colour) return greyDisplay_[dither(RedOf(rgb))];
     return C64Colour(NearestColourYuv(dither(RedOf(rgb)), dither(GreenOf(rgb)), dither(BlueOf(rgb))));
   }
@@ -104,6 +105,11 @@
     }
 }
 
+// The pixels of the entries in a codebook picture, in the form FrameFromBlocks takes them.
+auto GridPixels(const uint32_t* grid) {
+  return [grid](int entry, int x, int y) { return grid[GridPixel(entry, x, y)]; };
+}
+
 inline uint32_t GreyRgb(int v) { return RgbWord(v, v, v); }
 
 // The current frame of WorkFrames as RGB words (grey as R = G = B).
@@ -131,6 +137,27 @@
     plot(x0 + 7, y0 + i);
   }
 }
+
+// A picture of the preview and its C64 rendition, both w x h; an overlay always goes on the two together.
+struct PreviewPair {
+  PreviewPair(int width, int height)
+      : w(width), h(height), picture(size_t(width) * height), rendition(size_t(width) * height) {}
+  const int w, h;
+  std::vector<uint32_t> picture, rendition;
+
+  void SetPicture(const uint32_t* source) { std::copy_n(source, picture.size(), picture.data()); }
+
+  // Outlines the 8x8 cell at (column, row), counted in cells.
+  void OutlineCell(int column, int row) {
+    for (std::vector<uint32_t>* pixels : {&picture, &rendition})
+      Outline(pixels->data(), w, h, 8 * column, 8 * row);
+  }
+
+  void Show(Canvas& pictureCanvas, Canvas& c64Canvas) const {
+    pictureCanvas.Assign(picture.data());
+    c64Canvas.Assign(rendition.data());
+  }
+};
 
 // Weights canvas colour of one pixel by its cell's weight level. In grayscale mode the three channels all hold
 // the grey value, so one table serves both modes.
@@ -150,6 +177,20 @@
     RenderC64(c64, picture, FrameWidth, FrameHeight, out);
   else
     RenderC64Pairs(c64, picture, out);
+}
+
+// The overlays: the picked cell ("Manual Codebook"), the codebook cursor (either mode) and the cells that show
+// the entry under the cursor ("Byte Occurance mode").
+void DrawOverlays(const PreviewSettings& s, PreviewPair& source, PreviewPair& vq, PreviewPair& book) {
+  if (s.manual) {
+    source.OutlineCell(s.pickColumn, s.pickRow);
+    vq.OutlineCell(s.pickColumn, s.pickRow);
+  }
+  if (s.manual || s.occurrence) book.OutlineCell(s.cursorColumn, s.cursorRow);
+  if (!s.occurrence) return;
+  const int entry = s.cursorRow * 16 + s.cursorColumn;
+  for (int i = 0; i < CellsPerFrame; ++i)
+    if (PreviewIndexMap[i] == entry) vq.OutlineCell(i % CellColumns, i / CellColumns);
 }
 
 }  // namespace
@@ -191,46 +232,28 @@
 void RedrawPreview() {
   const PreviewSettings s = ReadSettings();
   const C64Renderer c64(s);
-  std::vector<uint32_t> source(FramePixels), sourceC64(FramePixels), vq(FramePixels), vqC64(FramePixels);
-  std::vector<uint32_t> book(kCodebookSide * kCodebookSide), bookC64(kCodebookSide * kCodebookSide);
+  PreviewPair source(FrameWidth, FrameHeight), vq(FrameWidth, FrameHeight), book(kCodebookSide, kCodebookSide);
 
   FramePicture(s, PreviewFrameBuffer);
-  std::copy_n(PreviewFrameBuffer, FramePixels, source.data());
-  RenderFrameC64(s, c64, PreviewFrameBuffer, sourceC64.data());
+  source.SetPicture(PreviewFrameBuffer);
+  RenderFrameC64(s, c64, PreviewFrameBuffer, source.rendition.data());
 
   MatchPreviewFrameWith(s.frame, s.colour, s.weighted, s.codebookSize);
   const auto entryPixel = [&s](int e, int x, int y) { return EntryPixel(s.colour, e, x, y); };
+  DrawCodebookGrid(MaxEntries, entryPixel, CodebookPreviewBuffer);
+  book.SetPicture(CodebookPreviewBuffer);
+  RenderC64(c64, CodebookPreviewBuffer, kCodebookSide, kCodebookSide, book.rendition.data());
+
+  // The rebuilt frame takes its C64 colours from the codebook's rendition, which must not have overlays yet.
   FrameFromBlocks(PreviewIndexMap, entryPixel, PreviewFrameBuffer);
-  std::copy_n(PreviewFrameBuffer, FramePixels, vq.data());
-  RenderC64(c64, PreviewFrameBuffer, FrameWidth, FrameHeight, vqC64.data());
-
-  DrawCodebookGrid(MaxEntries, entryPixel, CodebookPreviewBuffer);
-  std::copy_n(CodebookPreviewBuffer, book.size(), book.data());
-  RenderC64(c64, CodebookPreviewBuffer, kCodebookSide, kCodebookSide, bookC64.data());
-
-  if (s.manual) {
-    for (std::vector<uint32_t>* canvas : {&source, &vq, &sourceC64, &vqC64})
-      Outline(canvas->data(), FrameWidth, FrameHeight, 8 * s.pickColumn, 8 * s.pickRow);
-  }
-  if (s.manual || s.occurrence) {
-    for (std::vector<uint32_t>* canvas : {&book, &bookC64})
-      Outline(canvas->data(), kCodebookSide, kCodebookSide, 8 * s.cursorColumn, 8 * s.cursorRow);
-  }
-  if (s.occurrence) {
-    const int entry = s.cursorRow * 16 + s.cursorColumn;
-    for (int i = 0; i < CellsPerFrame; ++i) {
-      if (PreviewIndexMap[i] != entry) continue;
-      Outline(vq.data(), FrameWidth, FrameHeight, 8 * (i % CellColumns), 8 * (i / CellColumns));
-      Outline(vqC64.data(), FrameWidth, FrameHeight, 8 * (i % CellColumns), 8 * (i / CellColumns));
-    }
-  }
-
-  FrameCanvas.Assign(source.data());
-  FrameC64Canvas.Assign(sourceC64.data());
-  VqFrameCanvas.Assign(vq.data());
-  VqFrameC64Canvas.Assign(vqC64.data());
-  CodebookCanvas.Assign(book.data());
-  CodebookC64Canvas.Assign(bookC64.data());
+  vq.SetPicture(PreviewFrameBuffer);
+  FrameFromBlocks(PreviewIndexMap, GridPixels(book.rendition.data()), vq.rendition.data());
+
+  DrawOverlays(s, source, vq, book);
+
+  source.Show(FrameCanvas, FrameC64Canvas);
+  vq.Show(VqFrameCanvas, VqFrameC64Canvas);
+  book.Show(CodebookCanvas, CodebookC64Canvas);
 }
 
 std::vector<uint32_t> FrameC64Picture() {
